The input tests check the input events and ClickHeld, but none of them reads the record of presses that the engine keeps for code taking input from Enter, the left button, the down arrow and the wheel. A regression there would go unnoticed.

Please cover it with injected input: which inputs count as a press and which do not, the order and kinds, where a click starts and ends, a tap already over before anyone looks, the input set a press belongs to, a click during skip, and what was shown under the pointer as the button went down.

The table test injects one input per row, waits for its event in set 0, and then looks at the event to be cleared and at ClickHeld. These are all momentary states. Input reaches its consumers by a second way as well, the record that NewPresses reads, and the table never asks for it. If the left button still raised InputLeftDown but no longer made a record, every row would stay green while code reading the record missed the click.

The gap matters because the record exists for the case where the events fail. An event says what is set now, and a release resets it. Take a tap of Enter, with both halves dispatched before anyone looks. InputEnter is clear again, ClickHeld is 0 and InputEnterUp is set, which is also what a bare release of Enter leaves. The present checks cannot tell the two apart. The record can, since it holds one press of kind PressClick that is already released.

I want the checks to go through injection, as the table does, and not through direct calls of NoteClickPress and NoteInstantPress. Direct calls would test the record alone and would pass even if a window procedure stopped calling them. With injection, the event translation, the dispatch and the bookkeeping all have to work for a press to turn up.

For the table I derive the expected kind from the code in raised. InputEnter and InputLeftDown stand for a click, InputDown for the down-arrow key and InputWheelDown for a notch towards the player. Any other code stands for no press. Another column in InputCase would also work, but it would repeat in each row what the raised code already says, and a new row could easily get it wrong. The small function PressKindOf keeps the rule in one place.

The rows without a press are as useful as the others. Under the new lines "wheel up" expects an empty list, and so do "page down" and "right button down". "Enter up" expects an empty list too, because a release only ends a press. A record that took in too much would make consumers act on input that is not theirs, and today no row would notice.

The mark has to be taken after the row's before function and ahead of its inject function, so that the list holds what this row made and no earlier press. Reading the list right after the PumpUntil is safe. The header of the record promises that a press is recorded before the flag it goes with is set, so once the event is seen the press is there. No further wait is needed.

NewPresses moves the mark it is given. That suits a consumer that looks every frame, but a test often wants to ask twice from the same place. PressesSince therefore takes the mark by value and hands NewPresses its own copy. It passes a buffer of PressHistory entries, which is as many as the record keeps, so the buffer itself never cuts the answer short.

The click test uses two different points. The button goes down at 200,150 and comes up at 260,190. After the first half the list has one press in set 0 with Released at 0. After the second half the same mark still gives exactly one press, now released, with Down at 200,150 and Up at 260,190. With one point for both halves, a record that mixed up Down and Up would pass. I take the injected client coordinates as picture coordinates, which holds while the game is windowed at 800x600.

For the order I queue a tap of Enter, a tap of the down arrow, one notch towards the player and a left click, all before pumping. The click comes last, so its InputLeftUp shows that everything queued ahead of it has been handled. The expected kinds are PressClick, PressDownKey, PressWheelDown and PressClick, and the serials must rise. I compare serials through PressAfter because they wrap, and a plain comparison would be wrong at that point. Asking for clicks alone must give two presses, and asking for the other two kinds must give those two in order.

The system-screen test gets the same treatment, because NewPresses answers for the current input set only. While StateSystemScreen holds, the click at 10,10 must be listed with Set at 1. After the state returns to StateRunning, the same mark must give an empty list, so a click meant for a screen is not taken up by the game behind it. The check that GetInputEvent follows the state comes before that switch, so it still sees set 1. Ending the test in StateRunning is also harmless for the next one, since that is the state an ordinary test starts from.

The skip test already says that a click is not swallowed the way a wheel notch is. Its present lines prove this through InputLeftDown and ClickHeld. I extend it to the record, with one press of kind PressClick expected while SkipMode was 1 at the time of the click. Otherwise the event and the record could disagree in that mode.

The last piece is what a press finds under its point. I register a source that reports one object, with number 7, for points inside a small rectangle while a flag is on. The first click goes down at 120,110 with the flag on, and the flag goes off before the button comes up. PressShowed must still answer 1 for that press, since it is judged by what was shown as it went down. The same object with number 8 must give 0. A second click at the same point, with the flag off throughout, must give 0 as well.

The header offers no way to take a source out again, so the registered one stays for the rest of the run. That is why it depends on the flag: once the flag is off, it contributes no targets to later presses. The flag needs no lock, because the source is called while the UI thread handles the press, and the test pumps on that same thread.

I leave out dragging with the button held. What a move message says about the button depends on how an injected move carries the button state, and that still has to be checked before a test relies on it. The points I do test rest on each button message's own position. I expect all of these checks to hold with the engine as it stands, because each one follows from what the record's header promises.

@@ -79,6 +79,29 @@
 int VariableNumber(const char* name) {
     double v = 0;
     return GetVariableNumber(name, &v) ? static_cast<int>(v) : -1;
+}
+
+// Queues one change of the left button at a point of the game window.
+void LeftButton(int down, int x, int y) {
+    ASSERT_EQ(plat::InjectMouseButton(Game(), 1, down, x, y), 1);
+}
+
+constexpr uint32_t AnyPress = PressClick | PressDownKey | PressWheelDown;
+
+// The presses of the current input set made after the mark, oldest first. The mark is a copy, so
+// a test can ask again from the same place.
+std::vector<Press> PressesSince(PressMark mark, uint32_t kinds = AnyPress) {
+    std::vector<Press> presses(PressHistory);
+    const int count = NewPresses(&mark, kinds, presses.data(), PressHistory);
+    presses.resize(static_cast<size_t>(count));
+    return presses;
+}
+
+std::vector<uint32_t> KindsOf(const std::vector<Press>& presses) {
+    std::vector<uint32_t> kinds;
+    for (const Press& p : presses)
+        kinds.push_back(p.Kind);
+    return kinds;
 }
 
 class EngineWindows : public ::testing::Test {
@@ -161,8 +184,24 @@
     EXPECT_GT(vp.right, 0);
 }
 
+// The kind of press recorded for the input that raises the code; 0 for input that is no press.
+uint32_t PressKindOf(int32_t code) {
+    switch (code) {
+    case InputEnter:
+    case InputLeftDown:
+        return PressClick;
+    case InputDown:
+        return PressDownKey;
+    case InputWheelDown:
+        return PressWheelDown;
+    default:
+        return 0;
+    }
+}
+
 // One row of the input table: before prepares the state, inject queues the input, then raised must
-// become set in the game's set, reset must be clear, and ClickHeld must have the given value.
+// become set in the game's set, reset must be clear, and ClickHeld must have the given value. The
+// press to be found in the record follows from raised (PressKindOf).
 struct InputCase {
     const char* name;
     std::function<void()> before; // state the case starts from
@@ -234,9 +273,15 @@
         // and raises nothing. It is cleared ahead of before, so a row could still set it.
         Core.SkipMode = 0;
         c.before();
+        const PressMark mark = MarkPresses();
         c.inject();
         ASSERT_TRUE(PumpUntil([&] { return IsSet(0, c.raised); }));
         EXPECT_FALSE(IsSet(1, c.raised)) << "the system-screen set stays untouched";
+        // A press is recorded before its event is set, so it must be there by now.
+        std::vector<uint32_t> expectedKinds;
+        if (const uint32_t kind = PressKindOf(c.raised))
+            expectedKinds.push_back(kind);
+        EXPECT_EQ(KindsOf(PressesSince(mark)), expectedKinds);
         if (c.reset) {
             // PumpUntil looks at its condition between dispatches, on the thread that runs the
             // handler. Once raised is seen, the handler has returned and its other effects can be
@@ -257,6 +302,7 @@
 
 TEST_F(EngineWindows, SystemScreenInputGoesToSetOne) {
     SetEngineState(StateSystemScreen);
+    const PressMark mark = MarkPresses();
     ASSERT_EQ(plat::InjectMouseButton(Game(), 1, 1, 10, 10), 1);
     ASSERT_TRUE(PumpUntil([] { return IsSet(1, InputLeftDown); }));
     EXPECT_FALSE(IsSet(0, InputLeftDown));
@@ -266,6 +312,12 @@
     // While a system screen runs, the lookup without a set number must give the handle of set 1,
     // so code waiting through it sees the screen's own input.
     EXPECT_EQ(GetInputEvent(InputLeftDown), GetInputEventOfSet(1, InputLeftDown));
+    // The recorded press belongs to set 1 too: the screen finds it, the running game does not.
+    const std::vector<Press> presses = PressesSince(mark);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].Set, 1);
+    SetEngineState(StateRunning);
+    EXPECT_TRUE(PressesSince(mark).empty());
 }
 
 TEST_F(EngineWindows, UnknownInputCodesHaveNoEvent) {
@@ -282,6 +334,90 @@
         for (int32_t code : InputCodeOfSlot) {
             EXPECT_NE(GetInputEventOfSet(set, code), -1);
         }
+}
+
+TEST_F(EngineWindows, AClickIsRecordedFromItsPressToItsRelease) {
+    const PressMark mark = MarkPresses();
+    LeftButton(1, 200, 150);
+    ASSERT_TRUE(PumpUntil([] { return IsSet(0, InputLeftDown); }));
+    std::vector<Press> presses = PressesSince(mark);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].Set, 0);
+    EXPECT_EQ(presses[0].Released, 0);
+    // Let go at another point: the same press gets its end, and no second one is made.
+    LeftButton(0, 260, 190);
+    ASSERT_TRUE(PumpUntil([] { return IsSet(0, InputLeftUp); }));
+    presses = PressesSince(mark);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NE(presses[0].Released, 0);
+    EXPECT_EQ(presses[0].Down.X, 200);
+    EXPECT_EQ(presses[0].Down.Y, 150);
+    EXPECT_EQ(presses[0].Up.X, 260);
+    EXPECT_EQ(presses[0].Up.Y, 190);
+}
+
+TEST_F(EngineWindows, ATapOverBeforeAnyoneLooksIsStillRecorded) {
+    const PressMark mark = MarkPresses();
+    Tap(plat::KeyEnter);
+    ASSERT_TRUE(PumpUntil([] { return IsSet(0, InputEnterUp); }));
+    // Neither the event nor the flag tells of the press any more.
+    EXPECT_FALSE(IsSet(0, InputEnter));
+    EXPECT_EQ(ClickHeld.load(), 0);
+    const std::vector<Press> presses = PressesSince(mark);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].Kind, PressClick);
+    EXPECT_NE(presses[0].Released, 0);
+}
+
+TEST_F(EngineWindows, PressesComeInTheOrderMadeAndByTheKindsAskedFor) {
+    const PressMark mark = MarkPresses();
+    Tap(plat::KeyEnter);
+    Tap(plat::KeyDown);
+    ASSERT_EQ(plat::InjectMouseWheel(Game(), -1), 1);
+    // Queued last, so its release shows that everything before it has been handled.
+    LeftButton(1, 30, 40);
+    LeftButton(0, 30, 40);
+    ASSERT_TRUE(PumpUntil([] { return IsSet(0, InputLeftUp); }));
+    const std::vector<Press> all = PressesSince(mark);
+    EXPECT_EQ(KindsOf(all), (std::vector<uint32_t>{PressClick, PressDownKey, PressWheelDown,
+                                                   PressClick}));
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_TRUE(PressAfter(all[i].Serial, all[i - 1].Serial));
+    EXPECT_EQ(PressesSince(mark, PressClick).size(), 2u);
+    EXPECT_EQ(KindsOf(PressesSince(mark, PressDownKey | PressWheelDown)),
+              (std::vector<uint32_t>{PressDownKey, PressWheelDown}));
+}
+
+// Something to click on, known by its address and the number 7. Its source stays registered for
+// the rest of the run and finds nothing while the flag is off.
+int g_thing = 0;
+bool g_thing_shown = false;
+
+void ThingSource(int32_t x, int32_t y, std::vector<PressTarget>* out) {
+    if (g_thing_shown && x >= 100 && x < 140 && y >= 100 && y < 120)
+        out->push_back(PressTarget{&g_thing, 7});
+}
+
+TEST_F(EngineWindows, APressKeepsWhatWasShownUnderItAsItWentDown) {
+    RegisterPressTargetSource(ThingSource);
+    const PressMark mark = MarkPresses();
+    g_thing_shown = true;
+    LeftButton(1, 120, 110);
+    const bool down = PumpUntil([] { return IsSet(0, InputLeftDown); });
+    // The thing goes while the button is held, and is still gone for the second click.
+    g_thing_shown = false;
+    ASSERT_TRUE(down);
+    LeftButton(0, 120, 110);
+    ASSERT_TRUE(PumpUntil([] { return IsSet(0, InputLeftUp); }));
+    ResetAllInputEvents();
+    LeftButton(1, 120, 110);
+    LeftButton(0, 120, 110);
+    ASSERT_TRUE(PumpUntil([] { return IsSet(0, InputLeftUp); }));
+    const std::vector<Press> presses = PressesSince(mark);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(PressShowed(presses[0].Serial, &g_thing, 7), 1);
+    EXPECT_EQ(PressShowed(presses[0].Serial, &g_thing, 8), 0) << "another thing at that address";
+    EXPECT_EQ(PressShowed(presses[1].Serial, &g_thing, 7), 0);
 }
 
 // Filled by RecordingProc during dispatch and read by the test on the same thread, so no lock
@@ -875,9 +1011,12 @@
     // Skip mode does not swallow a click as it does a wheel notch: press and release still raise
     // their events and ClickHeld is kept.
     Core.SkipMode = 1;
+    const PressMark mark = MarkPresses();
     ASSERT_EQ(plat::InjectMouseButton(Game(), 1, 1, 50, 50), 1);
     ASSERT_TRUE(PumpUntil([] { return IsSet(0, InputLeftDown); }));
     EXPECT_EQ(ClickHeld.load(), 1);
+    // The record of presses has the click as well.
+    EXPECT_EQ(KindsOf(PressesSince(mark)), std::vector<uint32_t>{PressClick});
     ASSERT_EQ(plat::InjectMouseButton(Game(), 1, 0, 50, 50), 1);
     ASSERT_TRUE(PumpUntil([] { return IsSet(0, InputLeftUp); }));
     Core.SkipMode = 0;
